Two trigger files may each hold a collection of the same name. Today, when the record that answers to such a name is taken out, for example a new collection the user cancels, the name is forgotten although the other trigger's record is still in the list. Look-ups by name, or by trigger file and name, then find nothing. The remaining record must go on answering to its name. Removal must also work on the right record when the caller passes the document's own list entry. The rule for records sharing a name should stand in one place, with the look-ups' other answers unchanged.

The document keeps its records twice: in `collections`, which has every record in load order, and in `collectionMap`, which has one record per upper-case name. As long as names are unique the two agree. The look-ups already allow for the other case, since the comment in `CurrentRecord` says outright that a name can be in two trigger files. The list then has two records and the map can give only one of them.

`AddCollection` settles which one: it assigns `collectionMap[c->collectionName] = c`, so the record added last takes the name over from whichever record had it. That is reasonable for a new collection. The trouble is on the way back. `RemoveCollection` takes the record out of the list, and if the map entry is that record, it erases the entry. It never asks whether another record in the list has the same name.

That missing entry does more harm than one failed look-up, because the map is the gate for all four look-ups. `FindCollectionByName` answers from it directly. `CurrentRecord` and `FindCollection` return null as soon as the map lacks the name, before they walk the list. `FindCollectionsNamed` returns an empty vector for the same reason. The surviving record stays in `collections` but cannot be reached by its name.

Take a record ALPHA read from `A.trk`. The user starts a new ALPHA in `B.trk`, and `AddCollection` points the map at the new one. Then the user cancels and `RemoveCollection` runs. With the present lines the list holds the `A.trk` record, yet `FindCollectionByName("alpha")` gives null, `FindCollection` with the path of `A.trk` gives null, and `FindCollectionsNamed("alpha")` gives nothing. With the new lines the map entry goes back to the `A.trk` record, so the first two return it and the third returns a vector with that one record.

This matters beyond the dialog. The check tasks reach their record through `CurrentRecord` or `FindCollectionByName`, and the leech manager uses the latter too. After a cancelled duplicate, work on the older collection would be told that it does not exist, probably until the next full load builds the map again.

`RemoveCollection` has a second weakness. It takes its argument by const reference and hands that same reference to `std::remove`. If a caller passes an entry of `collections` itself, the referenced slot is overwritten while `std::remove` shifts the later elements down, and every use of `c` after the erase sees a different record. With the list ALPHA, BETA, GAMMA and a call on `collections[0]`, the usual implementation leaves BETA and GAMMA in the list, which is right, but `c` now names BETA. The map then loses BETA and keeps ALPHA. I do not know of a caller that does this, but the signature invites it, and the new code depends on knowing exactly which record goes.

So the removal starts by taking its own reference, `gone`, and uses only that from then on. I declare it before the lock, so that if it turns out to be the last reference, the record is destroyed after `collectionsMutex` has been released. That agrees with what the header promises for records dropped from the list.

For the successor I choose the last record of that name in the list. This mirrors `AddCollection`, where the last one added wins, so with two records a cancelled addition restores the state before it. With three or more records of one name, the entry could have pointed at an earlier one before the addition, and the map does not remember which. How a full load picks among duplicates still has to be checked; if it prefers the first, a cancel could leave the name with another valid record than before. That is still far better than none, and remembering former holders would need state that the document does not have.

An alternative is to leave the removal alone and let the look-ups walk the list whenever the map lacks a name. I decide against it. Every look-up of an unknown name would then cost a pass over all records under the lock, and `FindCollectionByName` would still need a rule for choosing among duplicates. It is cheaper and clearer to keep the map correct, so that a name it lacks really is no record's name. A successor is searched for only when the removed record was the one answering to its name.

The same-name rule is currently written out separately in `CurrentRecord`, `FindCollection` and `FindCollectionsNamed`, with small differences: one of them checks list entries for null and another does not. Adding a fourth variant to the removal would make this worse. I therefore put the rule into a file-local class, `NamedRecords`, which holds the lock while it lives and answers four questions: which record answers to the name, which comes from a given trigger file, which ones exist, and which is last. It can be local because the list, the map and the mutex are public members, so the header stays as it is.

One difference between the look-ups has to survive. `FindCollectionByName`, `FindCollection` and `FindCollectionsNamed` trim and upper-case the name they are given, while `CurrentRecord` uses the record's own `collectionName` as it stands. `NamedRecords` therefore takes a finished key, and the three functions with outside text pass it through `RecordKey`. `CurrentRecord` goes on passing the stored name, and it still returns a null or undropped record unchanged before any lock is taken.

Locking needs some care, because `collectionsMutex` is not recursive. In `RemoveCollection` the `NamedRecords` object is the lock, so no second `lock_guard` may stand beside it. It refers to the document's list rather than copying it, so `Last()`, asked after the erase, sees only what is left. In the look-ups the object is a temporary whose result is returned by value, so the lock is held until the answer has been copied and is then released. `KnownFiles::RecordsChanged` is still called under the lock, as it is today.

Tests should pin down the cancelled duplicate: add two records of one name from different trigger files, remove the second, and expect all three look-ups by name to give the first. Removing the first instead must leave the second answering. Removing the only record of a name must still make the name unknown, and removing through `collections[0]` must leave the other names in the map. A null argument must still do nothing.

@@ -419,12 +419,85 @@
 
 // --- look-ups ---------------------------------------------------------------------
 
+namespace {
+
+// A collection's name as the records and the name map hold it.
+std::string RecordKey(const std::string& name)
+{
+    return UpperAnsi(TrimBlanks(name));
+}
+
+// The records of one name, read under collectionsMutex, which is held for as
+// long as this lives. Two trigger files may hold a collection of the same
+// name: the list then has a record for each, and the name map gives one of
+// them, the one that answers to the name alone. A name the map lacks is no
+// record's, so the list is not walked for it; RemoveCollection keeps that
+// true by handing the name on to a record that is left.
+class NamedRecords {
+public:
+    // `key`: the name as the records hold it (RecordKey for any other text).
+    NamedRecords(const CNimbarCheckDoc& doc, const std::string& key)
+        : m_key(key), m_lock(doc.collectionsMutex), m_list(doc.collections), m_map(doc.collectionMap)
+    {
+    }
+    NamedRecords(const NamedRecords&) = delete;
+    NamedRecords& operator=(const NamedRecords&) = delete;
+
+    // The one that answers to the name alone; null when no record has it.
+    CollectionPtr Answering() const
+    {
+        auto it = m_map.find(m_key);
+        return it == m_map.end() ? nullptr : it->second;
+    }
+
+    // The one from that trigger file (path without case), whichever of them
+    // answers to the name; null when none.
+    CollectionPtr FromTrigger(const std::string& triggerPath) const
+    {
+        const CollectionPtr answering = Answering();
+        if (!answering || EqualsNoCase(answering->GetTriggerPath(), triggerPath))
+            return answering;
+        for (const CollectionPtr& c : m_list)
+            if (IsNamed(c) && EqualsNoCase(c->GetTriggerPath(), triggerPath))
+                return c;
+        return nullptr;
+    }
+
+    // Every one of them, in the list's order.
+    std::vector<CollectionPtr> All() const
+    {
+        std::vector<CollectionPtr> found;
+        if (!Answering())
+            return found;
+        for (const CollectionPtr& c : m_list)
+            if (IsNamed(c))
+                found.push_back(c);
+        return found;
+    }
+
+    // The last of them in the list, whatever the map says; null when the
+    // list has none.
+    CollectionPtr Last() const
+    {
+        auto it = std::find_if(m_list.rbegin(), m_list.rend(),
+                               [this](const CollectionPtr& c) { return IsNamed(c); });
+        return it == m_list.rend() ? nullptr : *it;
+    }
+
+private:
+    bool IsNamed(const CollectionPtr& c) const { return c && c->collectionName == m_key; }
+
+    const std::string m_key;
+    std::lock_guard<std::mutex> m_lock;
+    const std::vector<CollectionPtr>& m_list;  // the document's own, not copies
+    const CollectionMap& m_map;
+};
+
+}  // namespace
+
 CollectionPtr CNimbarCheckDoc::FindCollectionByName(const std::string& name) const
 {
-    const std::string key = UpperAnsi(TrimBlanks(name));
-    std::lock_guard<std::mutex> lock(collectionsMutex);
-    auto it = collectionMap.find(key);
-    return it == collectionMap.end() ? nullptr : it->second;
+    return NamedRecords(*this, RecordKey(name)).Answering();
 }
 
 CollectionPtr CNimbarCheckDoc::CurrentRecord(const CollectionPtr& c) const
@@ -432,45 +505,18 @@
     if (!c || !c->dropped)
         return c;
     const std::string trigger = c->GetTriggerPath();
-    std::lock_guard<std::mutex> lock(collectionsMutex);
-    auto it = collectionMap.find(c->collectionName);
-    if (it == collectionMap.end())
-        return nullptr;
-    if (EqualsNoCase(it->second->GetTriggerPath(), trigger))
-        return it->second;
-    // The name is in two trigger files: the one of this record.
-    for (const CollectionPtr& other : collections)
-        if (other->collectionName == c->collectionName && EqualsNoCase(other->GetTriggerPath(), trigger))
-            return other;
-    return nullptr;
+    // The name may be in two trigger files: the one of this record.
+    return NamedRecords(*this, c->collectionName).FromTrigger(trigger);
 }
 
 CollectionPtr CNimbarCheckDoc::FindCollection(const std::string& triggerPath, const std::string& name) const
 {
-    const std::string key = UpperAnsi(TrimBlanks(name));
-    std::lock_guard<std::mutex> lock(collectionsMutex);
-    auto it = collectionMap.find(key);
-    if (it == collectionMap.end())
-        return nullptr;
-    if (EqualsNoCase(it->second->GetTriggerPath(), triggerPath))
-        return it->second;
-    for (const CollectionPtr& other : collections)
-        if (other && other->collectionName == key && EqualsNoCase(other->GetTriggerPath(), triggerPath))
-            return other;
-    return nullptr;
+    return NamedRecords(*this, RecordKey(name)).FromTrigger(triggerPath);
 }
 
 std::vector<CollectionPtr> CNimbarCheckDoc::FindCollectionsNamed(const std::string& name) const
 {
-    const std::string key = UpperAnsi(TrimBlanks(name));
-    std::vector<CollectionPtr> found;
-    std::lock_guard<std::mutex> lock(collectionsMutex);
-    if (!collectionMap.count(key))
-        return found;
-    for (const CollectionPtr& c : collections)
-        if (c && c->collectionName == key)
-            found.push_back(c);
-    return found;
+    return NamedRecords(*this, RecordKey(name)).All();
 }
 
 SeriesPtr CNimbarCheckDoc::FindTriggerByName(const std::string& name) const
@@ -530,17 +576,29 @@
     if (std::find(collections.begin(), collections.end(), c) == collections.end())
         collections.push_back(c);
     KnownFiles::RecordsChanged(*this);
+    // The record added last answers to the name, also where another trigger
+    // file's record has it; RemoveCollection hands the name back.
     collectionMap[c->collectionName] = c;
 }
 
 void CNimbarCheckDoc::RemoveCollection(const CollectionPtr& c)
 {
-    if (!c)
+    // A reference of its own: `c` may be an entry of the list or the map,
+    // which change below. Taken before the lock, so that a record nobody
+    // else holds goes after the lock is let go.
+    const CollectionPtr gone = c;
+    if (!gone)
         return;
-    std::lock_guard<std::mutex> lock(collectionsMutex);
-    collections.erase(std::remove(collections.begin(), collections.end(), c), collections.end());
-    if (auto it = collectionMap.find(c->collectionName); it != collectionMap.end() && it->second == c)
-        collectionMap.erase(it);
+    const NamedRecords named(*this, gone->collectionName);  // holds collectionsMutex
+    collections.erase(std::remove(collections.begin(), collections.end(), gone), collections.end());
+    if (auto it = collectionMap.find(gone->collectionName); it != collectionMap.end() && it->second == gone) {
+        // Another trigger file's record of the name, if one is left, answers
+        // to it from now on: without an entry no look-up would find it.
+        if (const CollectionPtr next = named.Last())
+            it->second = next;
+        else
+            collectionMap.erase(it);
+    }
     KnownFiles::RecordsChanged(*this);
 }
 
